When the trained model is reloaded while someone is speaking, the words of the current utterance disappear: no final result follows the hypotheses already delivered. This happens even when no trained model is found and the general model simply stays in use. Dictated words should survive a reload. If the model in use has to change, what was said up to then should arrive as a normal recognition result, timed where the audio stood at the reload. If the general model stays in use, the utterance should continue undisturbed. Speech dropped because recognition is suspended must stay dropped.

`ReloadTrainedModel` runs under `decoderMutex` and begins by closing whatever utterance is open: it calls `ps_end_utt`, sets `utteranceOpen` to false and goes on to look for the trained files. It never asks the decoder for the text of that utterance, so the words are gone. The comment there says so openly: what was said so far is dropped.

The feeder cannot repair this afterwards. `Feed` queues a final result in three places: when exact silence ends an utterance, when speech falls to silence, and when the audio ends. All three depend on `utteranceOpen`, directly or because a new utterance is opened first. When the next chunk arrives after a reload, the flag is false, so `Feed` starts a fresh utterance and clears `inSpeech` and `lastHypothesis`. A client that has shown a hypothesis gets no result for it.

The utterance also ends too early in the function. The close comes before the dictionary file is opened, so it happens even when there is no trained model and the general search is already running. In that case the reload changes nothing about recognition, yet it costs the speaker a sentence.

The reason the reload cannot do better today is where the state lives. `inSpeech`, `lastHypothesis` and the sample count are locals of `Feed`, so another thread knows neither whether speech was heard nor how far the audio has come. I move them into `RecognizerDecoder`, which both sides already use under the same mutex. `speechStart` and `silentSamples` go with them, because they describe the same audio. `utteranceOpen` stays a member of `Recognizer`.

With the state there, `Feed` no longer needs its repeated sequence of ending the utterance, clearing the locals, fetching the text and queuing it. `FinishUtterance` ends the utterance and returns its words, or an empty string when no speech was heard in it. `DropUtterance` ends it without fetching any text, which is what suspension needs. The silence test and the decoding step become methods as well, with the same comparisons as before.

The reload could call `Push` itself, but `Push` calls `notify`, and the class promises that `notify` runs on the recognizer's thread. The dictation window and its controller both call `ReloadTrainedModel` from their own code, probably on the GUI thread, so a direct call would break that promise. Instead the reload stores the finished event in `kept`, and the feeder queues it when it handles its next chunk. The delay is the wait for that chunk.

Postponing the model change until the speaker pauses would avoid cutting a word at the reload. However, `ReloadTrainedModel` returns whether the model could be used, and `UsesTrainedModel` is expected to be right afterwards. A postponed change could give neither answer at once. Decoding the old audio again with the new model would keep the word whole too, but it needs an audio buffer and lets the feeder fall behind a live input. Delivering the words already heard is the smaller step, and I accept that a word in progress may be split between two results.

In the reload, the model is now read first and the utterance is ended only if `own` was loaded or `trained` is true. Those are the cases in which the search changes or its model is replaced. It still happens before any `ps_add_word` and before the new model is set, so the decoder is never altered in mid-utterance. The text is also fetched before the search changes, which matters because the hypothesis belongs to the search that heard the words. When neither condition holds, the general search is already active and is left alone.

Take a speaker who is 80000 samples into the audio at 16 kHz, with "open the file" as the latest hypothesis, when a newly trained model is loaded. Today the utterance is closed, the next chunk opens another one, and no `Recognition` event ever carries those words. With the change, `FinishUtterance` returns the decoder's final text, say "open the file", and `kept` holds it with `audioSeconds` 5.0. The next chunk makes the feeder queue it before anything that chunk itself produces.

Now take the same moment with no trained dictionary in the folder and `trained` false. Today the words are lost here as well, although the function returns true and the general model continues. With the change, `utteranceOpen` stays true, the next chunk is decoded into the same utterance, and the pause after the sentence gives one result for all of it. An unreadable model file behaves the same way when the general model is in use, and the function still reports its error.

Suspension has to win over the kept result. If `SetActive(false)` comes before the feeder's next chunk, the branch that tests `purge` and `active` discards `kept` together with the open utterance. The purge flag is consumed there even if recognition has been switched on again in the meantime, so such a result does not slip through. At the end of the audio, `kept` is queued only while `active` is true, which is the rule the last open utterance already follows.

The end of the audio needs its own handling, because a reload may come after the last chunk was decoded. The closing block therefore queues `kept` first and then finishes any open utterance. There can be only one kept result at a time: a second reload before the next chunk finds no open utterance, and the feeder queues `kept` before it opens another one. A reload that finds an open utterance without speech stores an empty text, which the feeder treats as nothing to queue.

Since the counters now outlive a single run of `Feed`, they must be reset when a new audio source starts, or the second source's times would continue from the first. `StartAudio` does that under the mutex before the first read. The count is now increased under the mutex too, so a reload that gets in between a read and its decoding stamps the event with the audio actually decoded.

A test should use an audio source that blocks after some speech, call `ReloadTrainedModel` with a trained model in place, release the source, and expect a `Recognition` event with the words spoken before the reload and a time no later than the point of the reload. A second case without trained files should expect the same single result as a run with no reload. A third should suspend recognition before releasing the source and expect no event from the dropped speech. A recognizer that runs two sources in turn should also report the second one's times from zero.

@@ -33,17 +33,89 @@
 
 }  // namespace
 
+// The decoder with its models, and how far it has come in the audio. All of it is guarded by
+// Recognizer::decoderMutex, as a reload may have to end the utterance the feeder is in.
 struct RecognizerDecoder {
     cmd_ln_t* config = nullptr;
     ps_decoder_t* ps = nullptr;
     ngram_model_t* general = nullptr;
     std::string trainedFile;  // the trained model in use, or empty
 
+    uint64_t samples = 0;        // taken from the audio so far
+    uint64_t speechStart = 0;    // where the speech of the open utterance began
+    size_t silentSamples = 0;    // length of the exact silence the audio is in
+    bool inSpeech = false;       // speech was heard in the open utterance
+    std::string lastHypothesis;  // the last one queued for the open utterance
+    // The result of an utterance that a reload ended, until the feeder queues it; its text is
+    // empty when there is none.
+    RecognitionEvent kept;
+
     ~RecognizerDecoder()
     {
         if (general) ngram_model_free(general);
         if (ps) ps_free(ps);
         if (config) cmd_ln_free_r(config);
+    }
+
+    // Forgets what is left of an earlier audio source.
+    void StartAudio()
+    {
+        samples = speechStart = 0;
+        silentSamples = 0;
+        ClearUtterance();
+        kept = {};
+    }
+
+    double Seconds() const { return static_cast<double>(samples) / kRecognizerSampleRate; }
+
+    // The words recognized in the current or just ended utterance.
+    std::string Text() const
+    {
+        int32 score = 0;
+        const char* hyp = ps_get_hyp(ps, &score);
+        return std::string(hyp ? hyp : "");
+    }
+
+    void ClearUtterance()
+    {
+        inSpeech = false;
+        lastHypothesis.clear();
+    }
+
+    // Ends the open utterance and returns its words; empty when no speech was heard in it.
+    std::string FinishUtterance()
+    {
+        ps_end_utt(ps);
+        std::string text = inSpeech ? Text() : std::string();
+        ClearUtterance();
+        return text;
+    }
+
+    // Ends the open utterance without a result.
+    void DropUtterance()
+    {
+        ps_end_utt(ps);
+        ClearUtterance();
+    }
+
+    // True when the chunk is exact silence that the decoder should not get. Chunks are short so
+    // that a hypothesis follows speech quickly; within an utterance exact silence only counts
+    // once it has lasted a pause's length, as a short gap between words is no end.
+    bool WithholdSilence(const int16_t* chunk, size_t n, bool open)
+    {
+        silentSamples = IsDigitalSilence(chunk, n) ? silentSamples + n : 0;
+        return silentSamples >= kPauseSamples || (silentSamples > 0 && !open);
+    }
+
+    // Decodes a chunk of the open utterance. True while speech goes on; false in a pause and
+    // when the speech has reached the longest utterance.
+    bool Decode(const int16_t* chunk, size_t n)
+    {
+        ps_process_raw(ps, chunk, n, FALSE, FALSE);
+        if (!ps_get_in_speech(ps)) return false;
+        if (!inSpeech) speechStart = samples;
+        inSpeech = true;
+        return samples - speechStart < kLongestUtterance;
     }
 };
 
@@ -98,21 +170,23 @@
         return false;
     }
     RecognizerDecoder& d = *decoder;
-    // The search cannot change in mid-utterance: what was said so far is dropped.
-    if (utteranceOpen) {
-        ps_end_utt(d.ps);
-        utteranceOpen = false;
-    }
     TrainedModelFiles files = TrainedModelPaths(workDir, language);
     std::ifstream dict(files.dictionary);
     ngram_model_t* own = nullptr;
     if (dict)
         own = ngram_model_read(d.config, files.languageModel.c_str(), NGRAM_ARPA,
                                ps_get_logmath(d.ps));
+    // The search cannot change in mid-utterance: the utterance ends here. What was said in it is
+    // kept for the feeder to queue, as `notify` is only called from the feeder's thread.
+    if (utteranceOpen && (own || trained)) {
+        utteranceOpen = false;
+        d.kept = {RecognitionEvent::Kind::Recognition, d.FinishUtterance(), d.Seconds()};
+    }
     if (!own) {
-        // No trained model (or an unreadable one): the general model alone.
+        // No trained model (or an unreadable one): the general model alone. When it is in use
+        // already, an utterance under way simply goes on.
+        if (trained) ps_set_search(d.ps, kGeneralSearch);
         trained = false;
-        ps_set_search(d.ps, kGeneralSearch);
         if (dict) error = "The trained model in " + files.languageModel + " could not be read";
         return !dict;
     }
@@ -215,80 +289,67 @@
 void Recognizer::Feed()
 {
     std::vector<int16_t> chunk(kChunkSamples);
-    uint64_t samples = 0, speechStart = 0;
-    size_t silentSamples = 0;
-    bool inSpeech = false;
-    std::string lastHypothesis;
-    auto seconds = [&] { return static_cast<double>(samples) / kRecognizerSampleRate; };
-    auto hypothesis = [&](ps_decoder_t* ps) {
-        int32 score = 0;
-        const char* hyp = ps_get_hyp(ps, &score);
-        return std::string(hyp ? hyp : "");
+    // Both are called with decoderMutex held.
+    auto finish = [this](RecognizerDecoder& d) {
+        utteranceOpen = false;
+        std::string final = d.FinishUtterance();
+        if (!final.empty()) Push(RecognitionEvent::Kind::Recognition, final, d.Seconds());
     };
+    auto pushKept = [this](RecognizerDecoder& d) {
+        if (!d.kept.text.empty()) Push(d.kept.kind, d.kept.text, d.kept.audioSeconds);
+        d.kept = {};
+    };
+    {
+        std::lock_guard lock(decoderMutex);
+        decoder->StartAudio();
+    }
     for (;;) {
         size_t n = audio->Read(chunk.data(), chunk.size());
         if (n == 0) break;
-        samples += n;
         std::lock_guard lock(decoderMutex);
-        ps_decoder_t* ps = decoder->ps;
+        RecognizerDecoder& d = *decoder;
+        d.samples += n;
         if (purge.exchange(false) || !active) {
             // Suspended: what was said so far is dropped with the audio.
-            if (utteranceOpen) ps_end_utt(ps);
-            utteranceOpen = inSpeech = false;
-            lastHypothesis.clear();
+            if (utteranceOpen) d.DropUtterance();
+            utteranceOpen = false;
+            d.kept = {};
             continue;
         }
-        // Chunks are short so that a hypothesis follows speech quickly; exact silence only
-        // counts once it has lasted a pause's length, as a short gap between words is no end.
-        silentSamples = IsDigitalSilence(chunk.data(), n) ? silentSamples + n : 0;
-        if (silentSamples >= kPauseSamples || (silentSamples > 0 && !utteranceOpen)) {
+        pushKept(d);
+        if (d.WithholdSilence(chunk.data(), n, utteranceOpen)) {
             // A file's or a muted input's exact silence is not given to the decoder: long
             // stretches of it skew the running cepstral mean so far that the next words are
             // misheard. It ends an utterance like any pause.
-            if (utteranceOpen && inSpeech) {
-                ps_end_utt(ps);
-                utteranceOpen = inSpeech = false;
-                lastHypothesis.clear();
-                std::string final = hypothesis(ps);
-                if (!final.empty()) Push(RecognitionEvent::Kind::Recognition, final, seconds());
+            if (utteranceOpen && d.inSpeech) finish(d);
+            continue;
+        }
+        if (!utteranceOpen) {
+            if (ps_start_utt(d.ps) < 0) continue;
+            utteranceOpen = true;
+        }
+        if (d.Decode(chunk.data(), n)) {
+            std::string hyp = d.Text();
+            if (!hyp.empty() && hyp != d.lastHypothesis) {
+                d.lastHypothesis = hyp;
+                Push(RecognitionEvent::Kind::Hypothesis, hyp, d.Seconds());
             }
-            continue;
-        }
-        if (!utteranceOpen) {
-            if (ps_start_utt(ps) < 0) continue;
-            utteranceOpen = true;
-            inSpeech = false;
-            lastHypothesis.clear();
-        }
-        ps_process_raw(ps, chunk.data(), n, FALSE, FALSE);
-        bool speech = ps_get_in_speech(ps);
-        if (speech && !inSpeech) speechStart = samples;
-        if (speech && samples - speechStart >= kLongestUtterance) speech = false;
-        if (speech) {
-            inSpeech = true;
-            std::string hyp = hypothesis(ps);
-            if (!hyp.empty() && hyp != lastHypothesis) {
-                lastHypothesis = hyp;
-                Push(RecognitionEvent::Kind::Hypothesis, hyp, seconds());
-            }
-        } else if (inSpeech) {
-            // The fall to silence ends the utterance.
-            ps_end_utt(ps);
-            utteranceOpen = inSpeech = false;
-            lastHypothesis.clear();
-            std::string final = hypothesis(ps);
-            if (!final.empty()) Push(RecognitionEvent::Kind::Recognition, final, seconds());
+        } else if (d.inSpeech) {
+            // The fall to silence (or the longest utterance's length) ends the utterance.
+            finish(d);
         }
     }
     {
         std::lock_guard lock(decoderMutex);
-        if (utteranceOpen) {
-            ps_end_utt(decoder->ps);
-            utteranceOpen = false;
-            std::string final = hypothesis(decoder->ps);
-            if (inSpeech && !final.empty() && active)
-                Push(RecognitionEvent::Kind::Recognition, final, seconds());
-        }
+        RecognizerDecoder& d = *decoder;
+        if (active) {
+            // A reload may have ended an utterance after the last chunk.
+            pushKept(d);
+            if (utteranceOpen) finish(d);
+        } else if (utteranceOpen) {
+            d.DropUtterance();
+        }
+        utteranceOpen = false;
     }
     ended = true;
     if (notify) notify();
